When the global search finds a text in a table cell, the hit says only which cell, for example "cell C3". In a cell with several lines that leaves the reader hunting for the match. If a cell's first match lies below its first line, the description should also give line and character, as comment hits do. Cell hits should carry position, line and character. Other descriptions stay unchanged.

A cell hit is built from the point that the table search returns, and that point holds nothing but a column and a row. The loop copies these into `h.column` and `h.row` and appends the hit, so `position`, `line` and `character` keep their default of 0. `describe()` then has only the cell's name to offer. That is enough for a short value, but a grid can hold multi-line cells, and there the reader has to search the cell again by eye. The command-line find prints the result of `describe()`, so its output has the same gap.

The table search reports cells and not offsets, so the offset has to come from a second look at the cell's text. `TextMatch::find` is the right tool, because it is meant to match table cells by the same rule as comments and captions, and `match` already carries the case and whole-word settings that `tableOptions` is built from. Making the table search return an offset would change an interface that the dialog's search probably relies on too, which is too much for this need. `Hit` already has the three fields, so no new member is required. From the text before the match I can count the newlines for the line. The offset minus the index of the last newline gives the 1-based character directly, and this also holds without a newline, since `lastIndexOf` then returns -1.

Take a search for "total" that hits column 2, row 2. If the cell holds "North", a newline and "South total", the description today is "cell C3". The match starts at offset 12 and the newline is at offset 5, so the hit gets line 2 and character 7, and it reads "cell C3, line 2, character 7". If the cell holds "North total", the match is at offset 6, which gives line 1 and character 7, and the description is still "cell C3". I keep the short form for the first line on purpose, because anyone who reads the output today expects it for ordinary cells.

The loop still appends one hit per matching cell, so the place given is that of the first match in the cell. A cell that matches on its first line and again further down therefore keeps the short description. Should the second lookup ever disagree with the table search and return -1, the hit is still appended, its line stays 0, and it reads as it does now. Only a newline character starts a new line, so a lone carriage return does not count as a break.

The longer description is a new translatable string, so the translation files probably need an entry for it; until then it appears in English. A test should pin down a match on the second line, a match at the very start of that line, which must give character 1, and a single-line cell that still reads "cell C3". A whole-word case is worth adding as well: if the first line holds the text only inside a longer word and the second line holds it as a word of its own, the hit must point to line 2.

@@ -43,7 +43,14 @@
             .arg(paragraph)
             .arg(character);
     case Where::Cell:
-        // Both column and row are 0-based, so column 2, row 2 reads "cell C3".
+        // Both column and row are 0-based, so column 2, row 2 reads "cell C3". A match below the
+        // first line of a multi-line cell is named with its line and character as well.
+        if (line > 1)
+            return QCoreApplication::translate("GlobalFind", "cell %1%2, line %3, character %4")
+                .arg(columnName(column))
+                .arg(row + 1)
+                .arg(line)
+                .arg(character);
         return QCoreApplication::translate("GlobalFind", "cell %1%2")
             .arg(columnName(column))
             .arg(row + 1);
@@ -164,6 +171,18 @@
                 h.where = Hit::Where::Cell;
                 h.column = cell.x();
                 h.row = cell.y();
+                // The table search names only the cell, so its first match is looked up again in
+                // the cell's text, with the same options, to tell where in the cell it is.
+                const QString &cellText = grid.text(cell.y(), cell.x());
+                const int at = TextMatch::find(cellText, options.text, match);
+                if (at >= 0) {
+                    const QString before = cellText.left(at);
+                    h.position = at;
+                    h.line = int(before.count(u'\n')) + 1;
+                    // Without a line break lastIndexOf gives -1, so a match at 0 is on
+                    // character 1.
+                    h.character = int(at - before.lastIndexOf(u'\n'));
+                }
                 hits.append(h);
             }
         } catch (const std::exception &e) {
